Text files saved as UTF-16, which some Windows editors do when asked for "Unicode", open without complaint but read as Windows-1252. The mark becomes two stray characters, and NULs and extra line breaks appear in the text. A file that starts with a UTF-16 byte-order mark, in either byte order, should read as its real text through the existing line and byte calls, with malformed units shown as U+FFFD. Opening may read such a file whole, so a read error anywhere in it may surface there, with the file left closed. Files without that mark, and written files, stay as they are.

Reset recognises one mark today. It peeks at the first byte, and if that is 0xEF and two more bytes match, it sets FUtf8 and moves FBufPos past the three bytes. Any other start leaves FUtf8 false, so the content is taken as Windows-1252. A UTF-16 file starts with FF FE or FE FF, so it falls into that default and nothing reports a problem.

Take the little-endian text "a", CR LF, "b". Its bytes are FF FE 61 00 0D 00 0A 00 62 00. Under the present lines FBufPos stays at 0 and FUtf8 stays false, so the marks and the zero bytes all count as content. The class accepts LF, CR LF and a lone CR as line ends. Here a zero byte stands between 0D and 0A, so the pair counts as two line ends. The caller gets three lines: "ÿþa" followed by a NUL, then a single NUL, then a "b" between two NULs.

That matters beyond the stray characters. The landmark tools loop until Eof and count lines from 1, so the extra lines would also shift every line number they report after the first line. A reader of calibration files would most likely fail on the first line with a message that says nothing about the encoding.

The real choice is where to decode. Decoding each line in ReadLn is too late, because the line ends have already been searched for in raw bytes, and callers that use ReadByte would still see UTF-16. The text therefore has to be UTF-8 before it reaches the buffer that all the reading calls share. Once it is, setting FUtf8 is enough: that flag already means that the bytes need no conversion, which is also what the stream code relies on when it passes bytes to DecodeText.

Decoding inside fill, one buffer at a time, would be the obvious streaming design. It needs state that lives between calls: the byte order, half of a code unit, and a pending high surrogate. The class has no member for any of these, and adding one changes a public class layout for the sake of a rare kind of file. I prefer to decode the whole file in Reset, where that state can be a local object. The cost is that the text of a UTF-16 file sits in memory until Close. For hand-edited calibrations and landmark lists that is probably a small amount.

The decoder is a small class in the unnamed namespace, fed in pieces of any length. Reset skips the two mark bytes and then drains the file through fill, so interrupted reads and the "cannot read" error are handled by the code that handles them for other files. Because the pieces follow the reads, a unit or a surrogate pair can be cut anywhere. FFirst keeps an odd byte and FHigh keeps a high surrogate until the next piece arrives.

With the new lines the first example becomes the units 0061, 000D, 000A and 0062, so the buffer holds the four bytes 61 0D 0A 62. CR and LF are adjacent again, and the caller reads "a" and then "b". For a pair, take the big-endian bytes FE FF D8 3D DE 00. The high surrogate D83D waits in FHigh, DE00 completes it, and the result is U+1F600, which is F0 9F 98 80 in UTF-8. Today the same file gives six unrelated single-byte characters.

Malformed input needs a rule, because FUtf8 promises valid UTF-8 to whoever receives the bytes. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is still processed in its own right. A low surrogate on its own also becomes U+FFFD. If the file ends inside a unit or a pair, Finish appends a single U+FFFD. So FF FE 61 00 62 reads as "a" and the replacement character, and the cut is visible instead of silently dropped.

fill needs to know that a decoded file has nothing more to give. It returns true while unread bytes remain, and otherwise it calls read again. If another process appended to the file after Reset, that read would put raw UTF-16 into a buffer that FUtf8 declares to be UTF-8. I do not want a new member for this, so the buffer size carries the information: only a decoded text makes FBuf larger than kBufSize. Reset sizes it to the text length or kBufSize + 1, whichever is greater, so the rule also holds for a short text and for a file that contains only the mark.

The check in fill has to come after the test for unread bytes, or ReadLn would never deliver the decoded text. It does not disturb the loop in Reset either, since the buffer still has exactly kBufSize bytes while the raw file is being drained. It grows only when the last raw byte has been consumed.

Close then has to give the large buffer back. Shrinking the vector with resize would keep its capacity, so one big file would occupy memory for as long as the object lives. Assigning a fresh vector releases it. This is safe because the descriptor is already -1 at that point and the positions are set to 0 straight after. It also restores the size rule before the next open, since Reset calls for kBufSize bytes again.

Failure deserves care because Reset now reads further than the first buffer for these files. If a later read fails, or memory runs out, a half-decoded file must not stay open where a caller could carry on with the remaining raw bytes. The new part therefore closes the file and rethrows the same exception. A caller of TryReset gets false, and the object can be assigned another name. The catch covers only the UTF-16 step, so errors from the very first read behave as before.

The test for the UTF-8 mark moves from PeekByte and memcmp to a string_view over the first bytes, so that the three marks are checked in the same way. starts_with is false for a view shorter than the mark, which replaces the explicit length check. The result for the UTF-8 mark is the same as now: FUtf8 is set and three bytes are skipped. The one deliberate change for existing content is a Windows-1252 file that begins with "ÿþ" or "þÿ", which now counts as UTF-16. I accept that, since no sensible text starts that way.

Tests should pin both byte orders with CR LF ends, reading through ReadLn and through ReadByte, and expect the two lines from the first example. They should cover a valid pair, a lone surrogate of each kind, an odd trailing byte, and a file with only the mark, which must be at Eof at once. One file should exceed 64 KiB, with an odd-sized character layout so that a surrogate pair straddles the 65536-byte boundary between two full reads. A last case should reuse the object for a plain Windows-1252 file after closing a UTF-16 one, to show that neither the flag nor the buffer size carries over.

@@ -3,14 +3,17 @@
  * for writing, through a TReplacingFile that stands in for the named file until Close calls
  * Commit. Both modes share one 64 KiB buffer. While reading, FBufPos and FBufLen mark the unread
  * bytes that fill refills; while writing, FBufPos counts the bytes still pending for flush. Reset
- * looks once for a UTF-8 byte-order mark, and otherwise non-ASCII lines are converted from
- * Windows-1252; Write always converts to Windows-1252.
+ * looks once for a byte-order mark. After a UTF-8 mark the bytes are taken as they are; after a
+ * UTF-16 mark Reset decodes the whole file to UTF-8 into a buffer enlarged for it, so the readers
+ * see UTF-8 there too. Without a mark, non-ASCII lines are converted from Windows-1252. Write
+ * always converts to Windows-1252.
  */
 #include "Plt_textfile.h"
 
 #include "Plt_files.h"
 #include "Plt_rtl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,7 +24,68 @@
 namespace cartaris {
 
 namespace {
+// The size of the buffer, except after Reset on a UTF-16 file: then the buffer is larger than this
+// and holds the whole text, and nothing is left to read from the descriptor.
 constexpr std::size_t kBufSize = 1 << 16;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Turns UTF-16 into UTF-8. The bytes come in pieces of any length: a code unit or a surrogate pair
+// cut by the end of one piece is completed by the next.
+class TUtf16Decoder {
+public:
+    explicit TUtf16Decoder(bool BigEndian) : FBigEndian(BigEndian) {}
+
+    // Appends the text of Bytes to Out.
+    void Feed(std::string_view Bytes, std::string& Out) {
+        for (const char ch : Bytes) {
+            const int b = static_cast<unsigned char>(ch);
+            if (FFirst < 0) {
+                FFirst = b;
+                continue;
+            }
+            const int unit = FBigEndian ? ((FFirst << 8) | b) : ((b << 8) | FFirst);
+            FFirst = -1;
+            addUnit(static_cast<char32_t>(unit), Out);
+        }
+    }
+
+    // Ends the text: a unit or a pair still incomplete gives one replacement character.
+    void Finish(std::string& Out) {
+        if (FHigh != 0 || FFirst >= 0)
+            AppendUtf8(Out, kReplacement);
+        FHigh = 0;
+        FFirst = -1;
+    }
+
+private:
+    void addUnit(char32_t Unit, std::string& Out) {
+        const bool low = Unit >= 0xDC00 && Unit <= 0xDFFF;
+        if (FHigh != 0) {
+            const char32_t high = FHigh;
+            FHigh = 0;
+            if (low) {
+                AppendUtf8(Out, 0x10000 + ((high - 0xD800) << 10) + (Unit - 0xDC00));
+                return;
+            }
+            // The high surrogate had no partner; Unit still counts for itself.
+            AppendUtf8(Out, kReplacement);
+        }
+        if (Unit >= 0xD800 && Unit <= 0xDBFF)
+            FHigh = Unit;
+        else
+            AppendUtf8(Out, low ? kReplacement : Unit);
+    }
+
+    bool FBigEndian;
+    int FFirst = -1;    // first byte of an incomplete unit, or -1
+    char32_t FHigh = 0; // high surrogate waiting for its partner, or 0
+};
 }
 
 TTextFile::~TTextFile() {
@@ -62,13 +126,36 @@
     FBuf.resize(kBufSize);
     FBufPos = FBufLen = 0;
     FUtf8 = false;
-    // PeekByte does the first read, so the test sees the file's first bytes. The length check
-    // keeps memcmp inside the buffer for files shorter than three bytes. Only a mark found here
-    // sets FUtf8, and it is skipped.
-    if (PeekByte() == 0xEF && FBufLen - FBufPos >= 3 &&
-        std::memcmp(FBuf.data() + FBufPos, "\xEF\xBB\xBF", 3) == 0) {
+    // fill does the first read, so the tests see the file's first bytes; a file shorter than a
+    // mark does not start with it. Only a mark found here sets FUtf8, and it is skipped.
+    fill();
+    const std::string_view head(FBuf.data(), FBufLen);
+    const bool bigEndian = head.starts_with(kUtf16BeMark);
+    if (head.starts_with(kUtf8Mark)) {
         FUtf8 = true;
-        FBufPos += 3;
+        FBufPos += kUtf8Mark.size();
+    } else if (bigEndian || head.starts_with(kUtf16LeMark)) {
+        // Line ends are searched for byte by byte, so the text must be UTF-8 before it is read.
+        FBufPos += kUtf16LeMark.size(); // both UTF-16 marks have this length
+        std::string text;
+        try {
+            TUtf16Decoder decoder(bigEndian);
+            while (fill()) {
+                decoder.Feed({FBuf.data() + FBufPos, FBufLen - FBufPos}, text);
+                FBufPos = FBufLen;
+            }
+            decoder.Finish(text);
+            // Always larger than kBufSize, which tells fill that the file is used up.
+            FBuf.resize(std::max(text.size(), kBufSize + 1));
+        } catch (...) {
+            // A file decoded in part must not stay open for reading.
+            Close();
+            throw;
+        }
+        std::memcpy(FBuf.data(), text.data(), text.size());
+        FBufPos = 0;
+        FBufLen = text.size();
+        FUtf8 = true;
     }
 }
 
@@ -94,6 +181,9 @@
     if (FFd >= 0) {
         ::close(FFd);
         FFd = -1;
+        // The decoded text of a UTF-16 file can be long; its memory is not kept past Close.
+        if (FBuf.size() > kBufSize)
+            FBuf = std::vector<char>();
         // With no descriptor and no unread bytes, fill returns false, so PeekByte and ReadByte
         // give -1 after Close.
         FBufPos = FBufLen = 0;
@@ -106,6 +196,9 @@
     // Only an empty buffer is refilled, so unread bytes are never overwritten.
     if (FBufPos < FBufLen)
         return true;
+    // Reset has decoded all of a UTF-16 file; bytes appended to it since are not UTF-8.
+    if (FBuf.size() > kBufSize)
+        return false;
     ssize_t n;
     do {
         n = ::read(FFd, FBuf.data(), FBuf.size());
